The string literals in the command line reader are awkward to maintain. The `--screenshot=` prefix is spelled three times, once only so that its length can be worked out with `sizeof`, a cast and a minus one. The help text is a stack of separately quoted pieces, each ending in an escaped newline, so its layout is hard to judge in the source. The prefix should be written once and its length follow from it, and the help text should read in the source as it prints. Parsing results and the printed help must stay exactly the same.

The joined form of the screenshot option is recognised by `arg.startsWith(u"--screenshot=")`, and this check is made twice: once in the condition that enters the branch, and again inside the branch to decide where the file name comes from. The same text then appears a third time in `static_cast<qsizetype>(sizeof "--screenshot=") - 1`, which is the offset handed to `arg.mid`. Nothing ties these three spellings together, so renaming the option means changing all of them consistently.

The `sizeof` expression is the worst of the three. It counts bytes including the terminating null, so it needs the minus one, and it needs the cast because `sizeof` is unsigned while `mid` takes a signed position. It is also right only because that literal is a narrow one. The two neighbouring literals carry the `u` prefix, and somebody making the third match them would get 28 bytes instead of 14, hence an offset of 27 instead of 13. That would still compile, and it would silently cut away part or all of the file name.

I want one named `constexpr QStringView` holding `u"--screenshot="` in the anonymous namespace. A `QStringView` built from a `char16_t` literal knows its length in UTF-16 code units, without the null, and its `size()` is already a `qsizetype`. The cast, the minus one and the dependence on the character width therefore all go away. `QString::startsWith` accepts a `QStringView`, so the same constant serves the comparison as well. I include `<QStringView>` directly, since the file now names that type itself.

The second prefix check can go too. I keep the result of the first in a `const bool joined`, evaluated just before the branch, and use it both to enter the branch and to choose between the two forms. The order of the two conditions changes, with `joined` first and the comparison with `u"--screenshot"` second, but neither has side effects and an argument cannot satisfy both, so the branch is entered for exactly the same arguments. The comment about the joined and bare forms stays true, and the variable now uses its word.

Take `--screenshot=a.png`. Today the offset is 14 minus 1, so `mid(13)` gives `a.png`. With the constant, `screenshot_prefix.size()` is 13 and the result is again `a.png`. For `--screenshot=` with nothing after it, both versions call `mid(13)` on a string of 13 characters, get an empty string and reach the `file.isEmpty()` check as before. The bare form, `--screenshot` followed by `a.png`, still falls to the `else if` and takes the next argument.

I considered a `QStringLiteral` constant instead of a view, but that would put a `QString` object with static lifetime in the file merely to compare and measure a prefix. Splitting the argument at the first `=` would also be possible, but it brings in more parsing than one option needs. A view is the smallest thing that both compares and knows its length.

The help text suffers from the same kind of noise. `usage_text` joins sixteen quoted pieces, each with its own `\n`, and three of them are nothing but a newline. The option descriptions are aligned by hand, yet the quotes and escapes make that alignment and the line widths harder to judge, and a forgotten `\n` would quietly run two lines together. A raw string literal shows the text as it is printed. `QStringLiteral` can keep wrapping it, because the macro joins its argument to a `u""` literal and a raw literal concatenates in the same way as the present pieces do.

Two details of the raw literal need care. The text has to begin right after the opening parenthesis, otherwise the help would start with an empty line, and the closing parenthesis has to stand on its own line so that the final newline is kept. The lines also have to sit at the left margin, because any indentation would be printed; I put a short comment there to stop somebody from tidying it up. The text contains parentheses of its own, but none is directly followed by a double quote, so the default delimiter is safe.

No caller should notice any of this. The main program prints `usage_text()` straight to standard output, so the string has to match the present one character for character. The existing command line tests already pass both screenshot forms in one call. What is worth pinning down is that `--screenshot=a.png` yields exactly `a.png`, that `--screenshot=` alone is an error, and that the help text starts with `Usage:` and ends with a single newline. All of these hold before and after the change.

@@ -5,9 +5,14 @@
  */
 #include "gui/shell/command_line.h"
 
+#include <QStringView>
+
 namespace kelvane {
 
 namespace {
+
+// What the joined form of --screenshot starts with; the file follows the '=' directly.
+constexpr QStringView screenshot_prefix = u"--screenshot=";
 
 launch_options failed(QString why) {
     launch_options o;
@@ -30,13 +35,14 @@
             o.what = launch_options::action::version;
             return o;
         }
-        if (arg == u"--screenshot" || arg.startsWith(u"--screenshot=")) {
+        const bool joined = arg.startsWith(screenshot_prefix);
+        if (joined || arg == u"--screenshot") {
             QString file;
             // The joined form takes the text after '='; the bare form takes the next argument
             // unless it starts with "--", so "--screenshot --help" leaves the file empty and
             // fails.
-            if (arg.startsWith(u"--screenshot="))
-                file = arg.mid(static_cast<qsizetype>(sizeof "--screenshot=") - 1);
+            if (joined)
+                file = arg.mid(screenshot_prefix.size());
             else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"))
                 file = arguments[++i];
             if (file.isEmpty())
@@ -58,23 +64,25 @@
 }
 
 QString usage_text() {
-    return QStringLiteral(
-        "Usage: kelvane [OPTION]...\n"
-        "Kelvane keeps the running costs of your vehicles. It runs in one window that\n"
-        "is the screen of the handheld it was made for.\n"
-        "\n"
-        "  --screenshot FILE  once the program has started, save a picture of its\n"
-        "                     screen (PNG, JPEG or BMP, by the file's ending) and end\n"
-        "  --help             show this help and end\n"
-        "  --version          show the version and end\n"
-        "\n"
-        "The window's Screen menu sets the screen size (240 x 320, 240 x 240,\n"
-        "320 x 240, 480 x 640) and the zoom (1x to 3x); the window can also be\n"
-        "resized freely. The data lives in $KELVANE_DEVICE_ROOT when it is set, else\n"
-        "in ~/.local/share/kelvane/device.\n"
-        "\n"
-        "Exit status: 0 when all went well, 1 when the screenshot could not be\n"
-        "written, 2 when the command line is wrong.\n");
+    // Printed exactly as it stands: the text starts right after the parenthesis and its lines
+    // stay at the left margin, since a line break or an indent here would show in the help.
+    return QStringLiteral(R"(Usage: kelvane [OPTION]...
+Kelvane keeps the running costs of your vehicles. It runs in one window that
+is the screen of the handheld it was made for.
+
+  --screenshot FILE  once the program has started, save a picture of its
+                     screen (PNG, JPEG or BMP, by the file's ending) and end
+  --help             show this help and end
+  --version          show the version and end
+
+The window's Screen menu sets the screen size (240 x 320, 240 x 240,
+320 x 240, 480 x 640) and the zoom (1x to 3x); the window can also be
+resized freely. The data lives in $KELVANE_DEVICE_ROOT when it is set, else
+in ~/.local/share/kelvane/device.
+
+Exit status: 0 when all went well, 1 when the screenshot could not be
+written, 2 when the command line is wrong.
+)");
 }
 
 QString version_text() {
